The VDI tests leave out layouts that VirtualBox users really have. The differencing chain stands only on an unpartitioned, dynamic base, and only its newest image is read as a device. Standalone images all come from qemu-img, so they never have small blocks. Please cover snapshots of a partitioned disk over both a dynamic and a fixed base, standalone images with 64 KiB and 256 KiB blocks, and the snapshot in the middle of the chain read by itself. A chain whose middle image has lost its own parent should end with one clear message. The present checks must stay as strict.

I start from what the fixture produces. `qemu_cases` has four entries: bare and partitioned, each dynamic and fixed. All four are standalone images written by qemu-img. The only differencing images are `middle.vdi` and `current.vdi`, and both descend from `vda.vdi`, which is the bare, dynamic case.

This means that partitions and parents never meet in one test. A partitioned VDI is read only without a parent, and a chain is read only without a partition table. A real virtual disk usually has both, because a machine with a snapshot normally boots from a partitioned disk. An offset error that appears only when a partition is read through a parent would pass the present tests.

The fixed base is a second gap. `sdc.vdi` is fixed and `sdb.vdi` is dynamic, yet neither serves as a parent in a chain that must be read. I want one snapshot over each. Their raw content is the same, so one changed raw image can be the oracle for both snapshots.

To make that changed image, I take the partition's bytes out of `disk.raw`, let debugfs change them as a file of their own, and put them back at the same offset. debugfs can probably also open a file system at an offset inside a larger file, but that would make the fixture depend on option syntax that nothing here uses yet. The commands in `middle-changes` already add `added/conf` and remove `etc/conf-7`, so I can reuse that file. This requires `make_chain` to run first, and the `&&` in `prepare` guarantees that order.

The numbers are worth checking by hand. The partition starts at byte 1048576. With 64 KiB blocks that is the start of block 16 of the snapshot, and with 256 KiB blocks it is the start of block 4. `write_vdi` leaves every block that equals the base's to the parent, so most of the file data comes from the base and the changed metadata comes from the child. A reader that dropped the partition offset on the way to the parent would give a different listing or different bytes.

For the new snapshots, asking for `sdd1.img` must give the same listing as `sdo1.img`. It must also contain `added/conf` and must not contain `etc/conf-7`. The last two checks matter because equality with the oracle alone does not show that the fixture contains the change. Under the present lines `sdd1.img` has no counterpart at all, since the only partitions asked for by name are those of `sdb` and `sdc`.

Standalone images need small blocks too. `write_vdi` can write them when it gets no base, and it then marks blocks of zeros as zeroed instead of leaving them unallocated. I choose 64 KiB for a bare disk and 256 KiB for a partitioned one. The children in the present chain already use both sizes, so the program is known to accept them. I avoid more exotic sizes, because any limit the program sets on them would have to be checked first.

The chain test has another blind spot. It reads `current.img` and confirms that `big.log` comes back as 3 * 1024 * 1024 + 5 zero bytes, because the child marks those blocks zeroed. It never reads the snapshot beneath as a device. If that image is placed as `snapshot.img`, `/var/log/big.log` must give the tree's original random bytes. The same path therefore has two correct answers, depending on which link of the chain is opened, and the test should pin both.

The listing of the snapshot differs in the same way. `usr/share/doc/doc 1` is removed only in the current state, so the snapshot must still list it, while `added/big` must be absent. I run these checks in both passes of the loop, with the settings file and without it, so the base is found by each route when the snapshot is the first image opened. The whole listing is also compared with that of `middle.raw`.

Among the damaged images, the missing parent is always the direct parent of `disk.img`. I add a case where `disk.img` is the current state, its parent is present as `middle.vdi`, and that parent names a UUID that no image has. I write sixteen 0x5a bytes at offset 0x1A8, as the neighbouring cases do, so the expected text is the same `its parent image {5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a} is not found`. I do not require a particular file name in that message, since I would only be guessing which link it names.

Several tests now need the same steps, so I share them. Emptying the `here` folder, running kovox with `-READ` and reading the result back currently stands in both `expect_same_disk` and the chain test, and the snapshot check would be a third copy. A helper that returns the copied bytes replaces them, and it still expects status 0. Placing a VDI beside its raw image and comparing them, including partition 1 by name, likewise becomes one helper for the three tests that need it.

`base_uuid` reads the UUID from `vda.vdi` only. The new snapshots need the UUIDs of `sdb.vdi` and `sdc.vdi`, so it becomes `uuid_of`, which takes the device name. Both present uses pass `vda` and get the same sixteen bytes from offset 0x188 as before. I prefer this to fixed UUIDs patched into the bases, because the bases then stay exactly as qemu-img wrote them.

The snapshot test empties the devices folder before each case, so that only the intended parent stands beside the child. Otherwise the second case would run with the first base still present, which would make a failure harder to read. The parent keeps the `.vdi` extension, because without a settings file it is found among the `.vdi` files beside the child.

The cost is some more image files and more kovox runs, which are slow under Wine. The comparisons keep the existing `copy_stride`, and the two snapshots share one raw oracle, whose whole-disk listing goes through `once_per_image`. No existing expectation is weakened: the comparison with the raw image, the comparison with the tree and the zeroed `big.log` check all remain.

@@ -1,9 +1,10 @@
 // kovox and the stand-in tool, both as built, over VirtualBox disk images (VDI). qemu-img writes
 // static and dynamic images of an ext4 file system, bare and on a partitioned disk, and converts
 // each back to a raw image: the tool must list every VDI exactly as it lists that raw image and
-// copy its files out byte for byte. qemu-img writes no differencing VDI, so chains of them are
-// written by vdi_writer.h over images debugfs changed, with the parent found through a machine's
-// .vbox file or among the .vdi files beside the child. Damaged images end with one message.
+// copy its files out byte for byte. qemu-img writes no differencing VDI and no blocks other than
+// 1 MiB, so vdi_writer.h writes those: standalone images of smaller blocks, and chains over images
+// debugfs changed, bare and partitioned, with the parent found through a machine's .vbox file or
+// among the .vdi files beside the child. Damaged images end with one message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,29 @@
 };
 const vdi_case qemu_cases[] = {
     {"vda", false, false}, {"vdb", false, true}, {"sdb", true, false}, {"sdc", true, true}};
+
+// Standalone images that vdi_writer.h writes of the same raw images, their blocks of zeros marked
+// zeroed. `seed` makes the image's UUID, here and below.
+struct written_case {
+    const char* device;
+    bool partitioned;
+    std::uint32_t block_size;
+    unsigned char seed;
+};
+const written_case written_cases[] = {{"vdc", false, 64 * 1024, 4}, {"sdf", true, 256 * 1024, 5}};
+
+// Snapshots of the partitioned disk, over the dynamic and over the fixed image of it.
+struct snapshot_case {
+    const char* device;
+    const char* parent;  // a device of qemu_cases
+    std::uint32_t block_size;
+    unsigned char seed;
+};
+const snapshot_case snapshot_cases[] = {{"sdd", "sdb", 64 * 1024, 6}, {"sde", "sdc", 256 * 1024, 7}};
+
+// Where partition 1 of the partitioned disk lies, in bytes.
+constexpr std::size_t partition_offset = 1024 * 1024;
+constexpr std::size_t partition_size = 60 * 1024 * 1024;
 
 class VdiImages : public ::testing::Test {
 protected:
@@ -92,7 +116,11 @@
                 return false;
             }
         }
-        return make_chain();
+        for (const written_case& c : written_cases) {
+            write_vdi(work_ + "/" + c.device + ".vdi", contents_of(c.partitioned ? disk : bare),
+                      {c.block_size, make_vdi_uuid(c.seed), {}, nullptr});
+        }
+        return make_chain() && make_partitioned_snapshots();
     }
 
     // A chain of three: the base disk as qemu-img wrote it, a snapshot over it with files added
@@ -116,14 +144,31 @@
         std::istringstream numbers(answers[0][0]);
         for (std::uint64_t number = 0; numbers >> number;) write_at(current, number * 4096, std::string(4096, '\0'));
         const std::string base_bytes = contents_of(bare), middle_bytes = contents_of(middle);
-        write_vdi(work_ + "/middle.vdi", middle_bytes, {64 * 1024, make_vdi_uuid(2), base_uuid(), &base_bytes});
+        write_vdi(work_ + "/middle.vdi", middle_bytes, {64 * 1024, make_vdi_uuid(2), uuid_of("vda"), &base_bytes});
         write_vdi(work_ + "/current.vdi", contents_of(current), {256 * 1024, make_vdi_uuid(3), make_vdi_uuid(2), &middle_bytes});
         return true;
     }
 
-    // qemu-img's base image carries a UUID of its own.
-    static vdi_uuid base_uuid() {
-        const std::string header = contents_of(work_ + "/vda.vdi").substr(0x188, 16);
+    // The partitioned disk with the changes of make_chain's snapshot made in its partition 1, which
+    // debugfs changes as a file of its own: snapshot.raw, and a child of each base that reads so.
+    static bool make_partitioned_snapshots() {
+        const std::string partition = work_ + "/partition.raw";
+        const std::string base_bytes = contents_of(work_ + "/disk.raw");
+        write_file(partition, base_bytes.substr(partition_offset, partition_size));
+        if (!run(debugfs_program + " -w -f '" + work_ + "/middle-changes' '" + partition + "'")) return false;
+        std::string bytes = base_bytes;
+        bytes.replace(partition_offset, partition_size, contents_of(partition));
+        write_file(work_ + "/snapshot.raw", bytes);
+        for (const snapshot_case& c : snapshot_cases) {
+            write_vdi(work_ + "/" + c.device + ".vdi", bytes,
+                      {c.block_size, make_vdi_uuid(c.seed), uuid_of(c.parent), &base_bytes});
+        }
+        return true;
+    }
+
+    // Each image qemu-img writes carries a UUID of its own: that of `device`'s VDI.
+    static vdi_uuid uuid_of(const std::string& device) {
+        const std::string header = contents_of(work_ + "/" + device + ".vdi").substr(0x188, 16);
         vdi_uuid id{};
         for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<unsigned char>(header[i]);
         return id;
@@ -161,28 +206,41 @@
         EXPECT_EQ(lines_of(listing),
                   lines_of(once_per_image(oracle_image, [&oracle] { return kovox_listing(oracle + ".img"); })));
         EXPECT_GT(lines_of(listing).size(), 200u);
-        const std::string here = work_ + "/here";
         std::size_t copied = 0;
         const std::vector<std::string> lines = lines_of(listing);
         for (std::size_t i = 0; i < lines.size(); i += copy_stride(5)) {
             if (lines[i].size() < 47 || lines[i][0] != '-' || std::stoull(lines[i].substr(11, 13)) > 4u << 20) continue;
             const std::string path = "/" + lines[i].substr(46);
-            std::string bytes[2];
-            for (int j = 0; j < 2; ++j) {
-                fs::remove_all(here);
-                fs::create_directories(here);
-                EXPECT_EQ(run_in(here, "kovox", {"-READ", (j == 0 ? device : oracle) + ".img", path}).status, 0) << path;
-                bytes[j] = contents_of(copied_file(here, path));
-            }
-            EXPECT_TRUE(bytes[0] == bytes[1]) << device << " " << path;
+            const std::string bytes = copied_out(device + ".img", path);
+            EXPECT_TRUE(bytes == copied_out(oracle + ".img", path)) << device << " " << path;
             const std::string source = work_ + "/tree/" + path.substr(tree_prefix.size() + 1);
             if (fs::exists(source) && path != changed) {
-                EXPECT_TRUE(bytes[0] == contents_of(source)) << path;
+                EXPECT_TRUE(bytes == contents_of(source)) << path;
             }
             ++copied;
         }
         // Under Wine a third as many, as copy_stride has it.
         EXPECT_GT(copied * copy_stride(1), 20u) << device;
+    }
+
+    // The bytes kovox copies out of `archive` for `path`, into a folder emptied for them.
+    static std::string copied_out(const std::string& archive, const std::string& path) {
+        const std::string here = work_ + "/here";
+        fs::remove_all(here);
+        fs::create_directories(here);
+        EXPECT_EQ(run_in(here, "kovox", {"-READ", archive, path}).status, 0) << archive << " " << path;
+        return contents_of(copied_file(here, path));
+    }
+
+    // Places `device`'s VDI and the raw image `raw` among the devices: both are the same disk.
+    void expect_vdi_reads_as(const std::string& device, const std::string& raw, bool partitioned) {
+        place(work_ + "/" + device + ".vdi", devices_ + "/" + device + ".img");
+        place(work_ + "/" + raw + ".raw", devices_ + "/sdo.img");
+        expect_same_disk(device, "sdo", partitioned ? "/1" : "");
+        // A partition of a VDI by its own device name, as of a raw disk.
+        if (partitioned) {
+            EXPECT_EQ(kovox_listing(device + "1.img"), kovox_listing("sdo1.img"));
+        }
     }
 
     // The tool's standard error is one line, which holds each of `parts`.
@@ -203,13 +261,27 @@
 TEST_F(VdiImages, ListsAndCopiesOutWhatTheRawImageOfTheSameVdiGives) {
     for (const vdi_case& c : qemu_cases) {
         SCOPED_TRACE(c.device);
-        place(work_ + "/" + c.device + ".vdi", devices_ + "/" + c.device + ".img");
-        place(work_ + "/" + c.device + ".raw", devices_ + "/sdo.img");
-        expect_same_disk(c.device, "sdo", c.partitioned ? "/1" : "");
-        // A partition of a VDI by its own device name, as of a raw disk.
-        if (c.partitioned) {
-            EXPECT_EQ(kovox_listing(std::string(c.device) + "1.img"), kovox_listing("sdo1.img"));
-        }
+        expect_vdi_reads_as(c.device, c.device, c.partitioned);
+    }
+}
+
+TEST_F(VdiImages, StandaloneImagesOfSmallerBlocksReadAsTheirRawImages) {
+    for (const written_case& c : written_cases) {
+        SCOPED_TRACE(c.device);
+        expect_vdi_reads_as(c.device, c.partitioned ? "disk" : "bare", c.partitioned);
+    }
+}
+
+TEST_F(VdiImages, SnapshotsOfAPartitionedDiskReadThroughDynamicAndFixedBases) {
+    for (const snapshot_case& c : snapshot_cases) {
+        SCOPED_TRACE(c.device);
+        // Only this snapshot's own base stands beside it.
+        fs::remove_all(devices_);
+        place(work_ + "/" + c.parent + ".vdi", devices_ + "/" + c.parent + ".vdi");
+        expect_vdi_reads_as(c.device, "snapshot", true);
+        const std::string listing = kovox_listing(std::string(c.device) + "1.img");
+        EXPECT_NE(listing.find("added/conf\n"), std::string::npos);
+        EXPECT_EQ(listing.find("etc/conf-7\n"), std::string::npos);
     }
 }
 
@@ -233,7 +305,7 @@
             place(work_ + "/vda.vdi", machine + "/disks/base & co.vdi");
             write_file(machine + "/machine.vbox",
                        "<?xml version=\"1.0\"?>\n<VirtualBox>\n  <Machine name=\"m\">\n    <MediaRegistry>\n"
-                       "      <HardDisks>\n        <HardDisk uuid=\"" + vdi_uuid_text(base_uuid()) +
+                       "      <HardDisks>\n        <HardDisk uuid=\"" + vdi_uuid_text(uuid_of("vda")) +
                            "\" location=\"disks/base &amp; co.vdi\" format=\"VDI\" type=\"Normal\">\n"
                            "          <HardDisk uuid='" + vdi_uuid_text(make_vdi_uuid(2)) + "' location='Snapshots\\" +
                            fs::path(middle).filename().string() + "' format='VDI'>\n"
@@ -247,17 +319,23 @@
         set_environment("KOVO_DEVICES", snapshots);
         place(work_ + "/current.raw", snapshots + "/sdo.img");
         expect_same_disk("current", "sdo", "", "/var/log/big.log");
-        const std::string here = work_ + "/here";
-        fs::remove_all(here);
-        fs::create_directories(here);
-        EXPECT_EQ(run_in(here, "kovox", {"-READ", "current.img", "/var/log/big.log"}).status, 0);
-        EXPECT_TRUE(contents_of(here + "/big.log") == std::string(3 * 1024 * 1024 + 5, '\0'));
+        EXPECT_TRUE(copied_out("current.img", "/var/log/big.log") == std::string(3 * 1024 * 1024 + 5, '\0'));
         // What debugfs changed is there, and what it removed is gone.
         const std::string listing = kovox_listing("current.img");
         EXPECT_NE(listing.find(" added/big\n"), std::string::npos);
         EXPECT_NE(listing.find(" added/conf\n"), std::string::npos);
         EXPECT_EQ(listing.find(" etc/conf-7\n"), std::string::npos);
         EXPECT_EQ(listing.find(" usr/share/doc/doc 1\n"), std::string::npos);
+        // The snapshot's image as a device of its own still holds what the current state removed or
+        // zeroed, and not what the current state added.
+        place(work_ + "/middle.vdi", snapshots + "/snapshot.img");
+        place(work_ + "/middle.raw", snapshots + "/sdp.img");
+        const std::string snapshot_listing = kovox_listing("snapshot.img");
+        EXPECT_EQ(lines_of(snapshot_listing), lines_of(kovox_listing("sdp.img")));
+        EXPECT_NE(snapshot_listing.find(" added/conf\n"), std::string::npos);
+        EXPECT_NE(snapshot_listing.find(" usr/share/doc/doc 1\n"), std::string::npos);
+        EXPECT_EQ(snapshot_listing.find(" added/big\n"), std::string::npos);
+        EXPECT_TRUE(copied_out("snapshot.img", "/var/log/big.log") == contents_of(work_ + "/tree/var/log/big.log"));
     }
 }
 
@@ -293,6 +371,13 @@
              fs::copy_file(image, devices_ + "/disk.vdi", fs::copy_options::overwrite_existing);
          },
          {"a chain of more than 64 disks over their parents, or one that loops"}},
+        {"a parent whose own parent is nowhere",
+         [this](const std::string& image) {
+             place(work_ + "/current.vdi", image);
+             const std::string middle = place(work_ + "/middle.vdi", devices_ + "/middle.vdi");
+             write_at(middle, 0x1A8, std::string(16, '\x5a'));
+         },
+         {"its parent image {5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a} is not found"}},
         {"a parent that the .vbox file names where another image is",
          [this](const std::string& image) {
              write_at(image, 0x4C, le32(4));
